Renaming, removing or setting aside an entry of the config dir, and making the config dir or a directory inside it, only changes the names in memory. None of these flushes the directory that holds the name. After a power loss, a removed signing key can be back, a renamed state file can have its old name again, and a file written with a flush can vanish with its newly made directory. These changes should survive a crash wherever the file system can flush a directory. Results and error texts stay as they are; the cost is extra disk flushes.

The starting point is what `Door::Remove`, `Door::Rename` and `Door::SetAside` do once their system call succeeds: they return. `Remove` calls `unlinkat` and returns success, `Rename` calls `renameat` and returns success, and `SetAside` returns the path that results from `platform::SetAsideDir`. None of them calls `fsync` on the directory whose names have just changed. On common file systems the change then sits in the kernel's cache until it is written back, and a power loss before that can undo it.

The writing side of the program is stricter. `atomicfile::WriteHow` has `sync` on by default, and its documentation says that the file and its directory are both flushed so that the new name survives a crash. A caller who writes a file, renames it and removes another one therefore gets durability for the first step only. The token store removes its signing key through `Door::Remove`, and the self-update state is renamed through `Door::Rename`, so these are not idle operations.

There is a quieter form of the same gap in the making of directories. `MakeDir` opens each part of `rel` with `.create = true`, and `madeRoot` calls `atomicfile::PrivateDir`, which creates the config dir and its missing parents. Nothing in either place flushes the directory that gained the new name. Flushing a file and the directory that holds it does not portably cover the entry of that directory in its own parent. A first synced write to `update/state.json` can then be lost whole, because the name `update` never reached the disk.

What I want is one small helper that flushes an open directory, called right after each successful change of a name. `flushNames` takes a descriptor and calls `fsync`, repeating only on `EINTR`. Working on the descriptor suits this code, because `Remove`, `Rename` and `SetAside` already hold the directory open as `p->fd()`, `a->fd()` and `b->fd()`, and flushing by path would look the directory up again. I assume those descriptors are ordinary read-only opens, which `fsync` accepts. That is probably so, since `atomicfile::WriteAt` is documented to flush through the same kind of descriptor, but it is worth checking.

The main decision is what to do when the flush fails. By then the entry is already renamed or removed, so returning an error from `Rename` would tell the caller that nothing moved. The self-update code gives up when `Rename` fails, and it would do so while the file already stands under its new name. Some file systems also cannot flush a directory at all, and commands that work there today must go on working. So `flushNames` returns nothing and its comment says why. The price is that a genuine I/O error during the flush goes unreported.

For `Remove` I separate the two outcomes that the present condition merges. Today `unlinkat(...) != 0 && errno != ENOENT` selects the failure, and both a real removal and a missing name fall through to the same `return {}`. With the change, `ENOENT` returns success at once, because no name changed and there is nothing to flush. Any other errno gives the same "remove" error as before. Only a real removal reaches `flushNames`, so clearing a file that is not there costs no disk flush.

`Rename` can involve two directories. Take `Rename("update/state.json", "state.old")`: the present lines call `renameat` and return, with neither directory flushed. Under the new lines the config dir, which holds the new name, is flushed first, and then `update`, which lost the old one. If a crash falls between the two flushes on a file system that orders nothing itself, the entry is more likely to be found under both names than under neither. When both names have the same directory part, as in `Rename("update/a", "update/b")`, `splitRel` gives `update` twice and one flush is enough.

`MakeDir` has to know whether it made anything, because flushing on every call would charge each use of an existing directory. `platform::OpenBelow` with `create` does not say whether the directory was already there. I therefore open each part without `create` first, and only when that gives `ENOENT` do I repeat the call with `create` and flush the parent. An existing directory goes through the same checks as an expected directory, and a refusal such as a symbolic link is not `ENOENT`, so it is returned directly.

If another process makes the directory between those two opens, the second call should behave as the single call does today, and we merely flush a name that someone else added. That is harmless. The parent to flush is the directory opened in the previous round, or the config dir in the first round, so I keep it in `above`. For `MakeDir("a/b")` with neither present, making `a` flushes the config dir and making `b` flushes `a`. Today the same call makes both and flushes nothing.

The config dir itself needs a different approach, because `PrivateDir` works on a path and may create several levels. Before calling it, `parentsToMake` walks upwards from `dir` while `stat` says `ENOENT`, and collects the parent of each missing level. For `/home/u/.config/brev` with `/home/u/.config` missing as well, it returns `/home/u/.config` and `/home/u`, which are exactly the two directories that gain a name. Once `PrivateDir` succeeds, `flushMade` opens each of them and flushes it.

The walk must end for any path. `atomicfile::DirOf` gives `.` for a bare name and `/` for a name in the root, and both of those normally exist, so `stat` stops the loop there. I also stop when the parent equals the path just tried, which covers a working directory that has been deleted. Any error other than `ENOENT` ends the walk too, and the wording of that failure stays with `PrivateDir`, as today. A parent that can be searched and written but not read cannot be opened for a flush, and `flushMade` skips it, so making the config dir still succeeds there.

I considered leaving out the flush when a directory is made for a lock file or for a write with `sync` off, since losing those costs nothing. It does not hold up. The directory made for a lock is probably the same one that a synced write uses a moment later, and that write would find it present and have no reason to flush its parent. Flushing at the moment of making is the simple rule, and it happens once per directory, so the cost is small.

No signature changes, so callers compile and behave as before. The one addition to the includes is `<vector>` for the list of parents. The flush in `madeRoot` runs after the call to `root` has returned, so it does not happen inside that function, and the final `root(dir)` still opens and checks the result as it does now.

A crash cannot be staged in an ordinary unit test, so tests should pin what must not move. `Remove` of a missing name succeeds, a removal of a present file leaves nothing at the name, and a rename across two directories puts the entry under the new name only. `MakeDir("a/b")` returns a usable descriptor both when nothing exists and when it is called again. Making a config dir below a parent of mode 0300 succeeds for an ordinary user. The flushes themselves can be confirmed with a system call trace, which should show an `fsync` after each `renameat` and `unlinkat` that succeeds here, and none after an `unlinkat` that finds nothing.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "atomicfile/atomicfile.h"
 #include "platform/checkedopen.h"
@@ -32,6 +33,38 @@
   return *o;
 }
 
+
+// Flushes the open directory, so that a name just made, renamed or removed in it is still so after a crash.
+// The change itself is done by then: a flush that fails (some file systems cannot flush a directory) is not
+// reported, as an error would tell the caller that nothing had changed.
+void flushNames(int dirFd) {
+  while (::fsync(dirFd) != 0 && errno == EINTR) {
+  }
+}
+
+// The directories that gain a name when dir is made with its parents: the parent of dir and of every
+// missing directory above it, the nearest first; none when dir exists. Asked before the make.
+std::vector<std::string> parentsToMake(const std::string& dir) {
+  std::vector<std::string> parents;
+  std::string at = dir;
+  struct stat st {};
+  while (::stat(at.c_str(), &st) != 0 && errno == ENOENT) {
+    std::string parent = atomicfile::DirOf(at);
+    if (parent == at) break;  // "." of a working directory that is gone
+    parents.push_back(parent);
+    at = std::move(parent);
+  }
+  return parents;
+}
+
+// Flushes the directories parentsToMake gave, once the make is done. One that cannot be opened for reading
+// is passed over, as a flush that fails is.
+void flushMade(const std::vector<std::string>& parents) {
+  for (const std::string& parent : parents) {
+    platform::UniqueFd held(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (held.fd >= 0) flushNames(held.fd);
+  }
+}
 
 // The open config dir; ENOENT (unwrapped, IsNotExist) when it does not exist.
 util::Result<std::shared_ptr<const platform::UniqueFd>> root(const std::string& dir) {
@@ -60,9 +93,12 @@
   auto fd = root(dir);
   // A refusal stands; anything else (nothing there, or no directory there) is for the make to word.
   if (fd || util::ErrnoOf(fd.error()) == EPERM) return fd;
+  const std::vector<std::string> parents = parentsToMake(dir);
   if (auto st = atomicfile::PrivateDir(dir); !st) {
     return util::Fail(util::Errorf("creating config dir: %w", st.error()));
   }
+  // A file written and flushed in the new config dir is only as safe as the names that lead to it.
+  flushMade(parents);
   return root(dir);
 }
 
@@ -143,14 +179,21 @@
 util::Result<platform::UniqueFd> Door::MakeDir(std::string_view rel) const {
   auto r = madeRoot(Dir);
   if (!r) return util::Fail(r.error());
-  // Each directory on the way is made in turn, so that the last one's parent exists.
+  // Each directory on the way is made in turn, so that the last one's parent exists. One that is there
+  // already is only opened; one that is made has its name flushed, in the directory that holds it.
   std::size_t at = 0;
+  platform::UniqueFd above;  // the directory holding the next name; none yet: the config dir itself
   for (;;) {
     std::size_t slash = rel.find('/', at);
     std::string_view upTo = rel.substr(0, slash);
-    auto dir =
-        platform::OpenBelow((*r)->fd, Dir, upTo, platform::Expect{.kind = platform::Expect::Dir, .create = true});
+    auto dir = platform::OpenBelow((*r)->fd, Dir, upTo, platform::Expect{.kind = platform::Expect::Dir});
+    if (!dir && util::IsNotExist(dir.error())) {
+      dir =
+          platform::OpenBelow((*r)->fd, Dir, upTo, platform::Expect{.kind = platform::Expect::Dir, .create = true});
+      if (dir) flushNames(above.fd >= 0 ? above.fd : (*r)->fd);
+    }
     if (!dir || slash == std::string_view::npos) return dir;
+    above = std::move(*dir);
     at = slash + 1;
   }
 }
@@ -216,9 +259,12 @@
     if (util::IsNotExist(p.error())) return {};
     return util::Fail(p.error());
   }
-  if (::unlinkat(p->fd(), std::string(splitRel(rel).second).c_str(), 0) != 0 && errno != ENOENT) {
+  if (::unlinkat(p->fd(), std::string(splitRel(rel).second).c_str(), 0) != 0) {
+    if (errno == ENOENT) return {};  // no name changed: nothing to flush
     return util::Fail(util::SysError("remove", Path(rel), errno));
   }
+  // What was removed (a key, say) must not be back after a crash.
+  flushNames(p->fd());
   return {};
 }
 
@@ -227,6 +273,7 @@
   if (!p) return util::Fail(p.error());
   auto aside = platform::SetAsideDir(p->fd(), std::string(splitRel(rel).second), Path(rel));
   if (!aside) return util::Fail(aside.error());
+  flushNames(p->fd());
   return util::JoinPath(p->shown, *aside);
 }
 
@@ -239,6 +286,10 @@
                  std::string(splitRel(to).second).c_str()) != 0) {
     return util::Fail(util::SysError("rename " + Path(from), Path(to), errno));
   }
+  // The directory of the new name first: should a crash come between the two flushes, the entry is rather
+  // found under both names than under neither.
+  flushNames(b->fd());
+  if (splitRel(from).first != splitRel(to).first) flushNames(a->fd());
   return {};
 }
 
